In Page Setup, a margin can be typed only as a bare number in the unit the program is set to show. Someone working in inches who is given a margin as "2 cm" has to convert it by hand, because text with a unit is refused. Let the margin fields accept a number followed by mm, cm, in or the inch mark. Plain numbers should keep their present meaning.

LoadControls reads a margin by passing the whole text to ToCDouble and multiplying the result by UserUnit, which is 100 logical units to the centimetre with Metric set and 256 to the inch otherwise. ToCDouble fails when anything follows the number, so "2 cm" becomes -1. That value is below any minimum of 0 or more, even with the slack, so the text is treated exactly like "abc". The dialog's header says such a margin makes LoadControls return false with message 546. The user wrote a perfectly clear length, and the program already knows both scales, so the conversion is a small step.

I put the reading into a helper, ParseLength, next to UserUnit, because the two have to agree on the Metric setting. It lowercases the text, looks for one of four suffixes, and works out how many displayed units one typed unit makes. The table holds centimetres per unit: 0.1, 1, 2.54 and 2.54. With Metric set this number is the factor itself; otherwise it is divided by 2.54. I could instead convert every suffix directly to logical units, but the two settings do not share a logical scale: an inch is 256 units in one and 254 in the other. Going through the displayed unit keeps UserUnit as the single place that holds the scale. Inches with inches shown also give a factor of exactly 1, so "1 in" and "1" produce the same double.

With inches shown, "2 cm" gives -1 today. With the helper it gives 2 / 2.54 * 256, about 201.575 units. With Metric set, "1 in" also gives -1 today and becomes 2.54 * 100, so 254 units. A bare "0.5" with inches shown is 128 units both before and after, since the factor stays 1 when no suffix matches.

Text such as "cm" alone or "abc in" leaves nothing numeric once the suffix is gone, so ToCDouble still fails and the result is still -1. The range check and its slack work on logical units, so they apply to a converted length without any change. One side effect is noticeable: spaces at the end are trimmed, so that "2 cm " works, and therefore "1.5 " with a trailing space is now accepted as well. I think that is harmless and what the user means. The comment above UserUnit says that LoadControls does the multiplying, so it has to name ParseLength instead.

A test should set a margin edit to "2 cm" with inches shown, call LoadControls and expect about 201.575 in the values, then do the same for "1 in" with Metric set and expect 254. It should also cover "10MM", the inch mark, a plain number and "abc cm", which must still fail. The comparisons need a small tolerance, and each length must lie inside the margin's range for the chosen paper.

@@ -74,10 +74,35 @@
 }
 
 // Logical units per displayed unit: 100 to the centimetre, 256 to the inch. FormatLength divides
-// by it and LoadControls multiplies by it, so both must read the same Metric setting.
+// by it and ParseLength multiplies by it, so both must read the same Metric setting.
 double UserUnit()
 {
     return ZarnSettings().Metric ? 100.0 : 256.0;
+}
+
+// A typed length in logical units, or -1 when it is not a number. The number may be followed by
+// mm, cm, in or the inch mark; without a unit it counts in the displayed unit.
+double ParseLength(const wxString& text)
+{
+    static const struct
+    {
+        const char* pszSuffix;
+        double dCentimetres;
+    } units[] = {{"mm", 0.1}, {"cm", 1.0}, {"in", 2.54}, {"\"", 2.54}};
+    wxString number = text.Lower();
+    number.Trim();
+    // Displayed units per typed unit.
+    double dFactor = 1.0;
+    for (const auto& u : units)
+    {
+        wxString rest;
+        if (!number.EndsWith(u.pszSuffix, &rest)) continue;
+        number = rest.Trim();
+        dFactor = ZarnSettings().Metric ? u.dCentimetres : u.dCentimetres / 2.54;
+        break;
+    }
+    double d = 0;
+    return number.ToCDouble(&d) ? d * dFactor * UserUnit() : -1.0;
 }
 
 // A length in logical units as the edits show it: inches or centimetres.
@@ -572,11 +597,9 @@
     for (int i = 0; i < 4; ++i)
     {
         if (!m_pMargin[i]->IsEnabled()) continue;
-        double d = 0;
-        const wxString text = m_pMargin[i]->GetValue();
-        // Text that is not a number becomes -1, which lies below a minimum of 0 or more even with
+        // Text that is not a length becomes -1, which lies below a minimum of 0 or more even with
         // the slack, so it takes the same path as a margin out of range.
-        const double dUnits = text.ToCDouble(&d) ? d * UserUnit() : -1.0;
+        const double dUnits = ParseLength(m_pMargin[i]->GetValue());
         // A thousandth of the display unit of slack, as shown values are rounded.
         const double eps = UserUnit() / 1000.0;
         if (dUnits < lo[i] - eps || dUnits > hi[i] + eps)
